Two window tests start the program a second time without WebDriver: the one that hands files over and the one that ends it with a terminate signal. Each spells out the same program path and the same environment with automation taken out. State that setup once, so that the two starts can't drift apart, and keep what each test launches and checks as it is.

Both tests build a `ChildSpec` by hand for a start that WebDriver doesn't drive. The hand-over test fills `second`, and the terminate test fills `spec`. Each sets `argv[0]` to `built_program("kestrova-manager").string()`, copies `env_->environment()` and then erases `KV_TEST_AUTOMATION`. The erase matters most, because it is what makes the start an ordinary one, and it is also the easiest line to forget in a third test or to change in only one of the two. A start that kept the variable would probably come up in its automation mode, and the test would then be exercising something other than what it claims.

I put the shared part into a fixture helper, `undriven_start`, which takes the extra arguments and returns the finished `ChildSpec`. Returning the spec rather than a running `Child` is deliberate: the terminate test still has to replace `XDG_RUNTIME_DIR` with its own folder before the process starts, while the hand-over test must keep the shared value. With a spec, that difference stays visible in the terminate test as a single assignment. A helper that launched the process itself would need a parameter for environment overrides that only one of the tests uses. Another way would be to leave `KV_TEST_AUTOMATION` out of `environment()` and add it only for the driver, but the program path and the rest of the setup would still be written twice.

The arguments default to an empty list. For the hand-over test, the present lines give an `argv` of the program's path, the path of `Fire.KVPACK` and the path of `notes.txt`. The helper puts the program's path first and appends the two paths in the order given, so the result is the same three entries. For the terminate test, `undriven_start()` gives an `argv` with the program's path alone, as it has today. In both cases the environment is the copy from `environment()` without `KV_TEST_AUTOMATION`, and the terminate test then sets its own `XDG_RUNTIME_DIR` on that copy.

Lifetimes need a brief check. The hand-over test can pass the returned spec straight to `Child`, whose constructor takes a `const ChildSpec&`, so the temporary lives until the constructor has finished. The spec owns its strings, so nothing in it points into the argument list after the helper returns. `environment()` returns its map by value, so erasing a key from the copy can't affect the environment of the driven session or of a later start.

No new test is needed, since the two existing ones already pin down the helper's results. The hand-over test expects the second start to exit with 0 within 30 seconds, which depends on both the arguments and the shared runtime folder. The terminate test looks for its socket under its own `runtime` folder, so it would fail if the override were lost. These checks stay exactly as they are.

@@ -206,6 +206,17 @@
                      "e => done('reject ' + JSON.stringify(e)));");
   }
 
+  // What starts the program once more with `args`: in the environment of the
+  // driven one, but not driven by WebDriver itself.
+  ChildSpec undriven_start(const std::vector<std::string>& args = {}) {
+    ChildSpec spec;
+    spec.argv = {built_program("kestrova-manager").string()};
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+    spec.env = env_->environment();
+    spec.env.erase("KV_TEST_AUTOMATION");
+    return spec;
+  }
+
   static Env* env_;
 };
 
@@ -281,12 +292,8 @@
 
   TempDir packs;
   std::filesystem::path pack = packs.write("Fire.KVPACK", "PK");
-  ChildSpec second;
-  second.argv = {built_program("kestrova-manager").string(), pack.string(),
-                 packs.write("notes.txt", "").string()};
-  second.env = env_->environment();
-  second.env.erase("KV_TEST_AUTOMATION");
-  Child later(second);
+  Child later(undriven_start(
+      {pack.string(), packs.write("notes.txt", "").string()}));
   EXPECT_EQ(later.wait(milliseconds(30'000)), 0);
 
   std::string files;
@@ -336,10 +343,7 @@
 TEST_F(WindowTest, EndsCleanlyOnTerminate) {
   // A start of its own (its own runtime folder), not driven by WebDriver.
   TempDir runtime;
-  ChildSpec spec;
-  spec.argv = {built_program("kestrova-manager").string()};
-  spec.env = env_->environment();
-  spec.env.erase("KV_TEST_AUTOMATION");
+  ChildSpec spec = undriven_start();
   spec.env["XDG_RUNTIME_DIR"] = runtime.path().string();
   Child program(spec);
   std::filesystem::path socket = runtime.path() / "com.kestrova.manager-sic";
